The tests for the lines that name the programs holding a bundle only build outcomes for VST3. A line that began with the wrong format name for CLAP or AAX would pass unnoticed. Where several programs still have the earlier or removed bundle open, only the first still-open line has its text compared, so the other holders' lines could say anything. Please cover CLAP and AAX as well, compare each still-open line with its own holder, and check that a report on several formats keeps each failed format's holders in that format's line. The existing VST3 cases must stay as strict as they are.

The helper `outcomeWith` sets `formatIndex` to 0 and takes its `bundlePath` from one shared `bundle` constant, which ends in `.vst3`. The expected texts in `nameEveryHolderInTheFormatsLine` begin with a literal "VST3" to match. The parameters therefore vary the holders but never the format, although `RunReport` writes these lines for three formats. If `describe`, `describeRestart` or `describeStillOpen` ignored the outcome's format index and always wrote "VST3", the present expectations would still hold.

The second weakness is in the still-open part. The test asserts that there are as many lines as holders, but then compares only `stillOpen[0]`, and for an uninstall only element 0 of the returned array. For the case with holders a, b and c, with processes 1, 2 and 3, the lines for b and c are counted but never read. A loop in the program that named the first holder three times would satisfy both the size assertion and the text comparison. The uninstall wording is checked even less, because the size of its array is not asserted at all.

I want the format to be part of the case, because `HoldersCase` already carries what varies between runs of this test. Three members with default values, `formatIndex`, `format` and `extension`, let the four existing cases stand exactly as written and still mean VST3. The alternative is a second parameterised suite for CLAP and AAX, but that would repeat the failure, restart and still-open expectations and leave two copies to keep in step.

The engine's headers declare `formatNames` and `bundleExtensions`, so the expected text could be taken from them with the index alone. I prefer to spell the name and the extension in the case. An expectation built from the same table as the program's output would agree with it even if the table were wrong, and the present VST3 check does not have that weakness. With literals, the index in the outcome and the words in the case are stated separately, so a mismatch between them shows up.

The shared constant then has to become a function, `bundleOf`, that builds the path from the case. For a VST3 case it yields the same relative path under the working directory as today. The kept file in the restart check is derived from it in the same way, so its hidden folder carries the extension of the format under test. The failure sentence moves into a helper, `inUseLine`, because the parameterised test and the check of a whole report both need it, and the wording should be written once.

Two inputs show the difference. A CLAP case with the holder "host", process 5, cannot be expressed at present, since the outcome would be for format 0 whatever the case said. With the new members its failure line must begin with "CLAP not installed: ", name the `.clap` bundle and contain "is in use by host (process 5)". For the existing case of a, b and c, the present lines compare one install text and one uninstall text. The new loop compares three of each, and the second pair must name "b (process 2)" and neither of the others.

For the still-open lines I collect the install and the uninstall arrays first and assert both sizes against the number of holders, so the loop never compares against an element that is not there. Each expectation uses `describeHolders` on the single holder at the same index, as the present check does for the first one. This also pins the order of the lines to the order of the holders. The name with a line break and the empty name go through the same loop, so the line for the empty name is now compared too.

A single outcome cannot show that holders stay with their own format, so one more test puts three outcomes into `outcomes`. VST3 and AAX fail with a file in use, and CLAP succeeds while still carrying a holder. `getFailureLines` is documented as giving one line per failed format, so I expect two lines, VST3 first and AAX second, each equal to `inUseLine` for its own case. The CLAP holder must not turn its successful outcome into a failure line.

I leave the wording of a failed uninstall alone, because these checks do not state it and I would be guessing at the text. The new expectations rest on sentences the test already fixes and on the format names and extensions that the catalogue documents. I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -8,26 +8,41 @@
 {
     // Each case pairs a list of holders with the text every line must use for them: names joined
     // by commas and "and", an empty name shown as "a program", and a line break shown as "?" so
-    // that no name starts a line of its own.
+    // that no name starts a line of its own. The last three members tell which format the lines are
+    // for, VST3 unless a case says otherwise; its name and extension are spelled out here so that
+    // the expected text does not come from the program's own tables.
     struct HoldersCase
     {
         std::vector<FileHolder> holders;
         const char* named;
+        int formatIndex = 0;
+        const char* format = "VST3";
+        const char* extension = ".vst3";
     };
 
     void PrintTo (const HoldersCase& c, std::ostream* os) { *os << '"' << c.named << '"'; }
 
-    const juce::File bundle = juce::File::getCurrentWorkingDirectory().getChildFile ("VST3/Morvane4.vst3");
+    // The bundle of the case's format; nothing needs to exist there.
+    juce::File bundleOf (const HoldersCase& c)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (c.format) + "/Morvane4" + c.extension);
+    }
 
-    // Builds an outcome for format 0, the VST3 bundle, carrying the case's holders, so each line
-    // starts with "VST3".
+    // The failure line expected when the case's holders keep its bundle in use.
+    juce::String inUseLine (const HoldersCase& c)
+    {
+        return juce::String (c.format) + " not installed: Morvane4" + c.extension + " is in use by " + c.named + ". Nothing was changed.";
+    }
+
+    // Builds an outcome for the case's format, carrying the case's holders, so each line starts
+    // with that format's name.
     FormatOutcome outcomeWith (const HoldersCase& c, bool succeeded, const juce::String& reason = {})
     {
         FormatOutcome outcome;
-        outcome.formatIndex = 0;
+        outcome.formatIndex = c.formatIndex;
         outcome.succeeded = succeeded;
         outcome.reason = reason;
-        outcome.bundlePath = bundle;
+        outcome.bundlePath = bundleOf (c);
 
         for (const auto& holder : c.holders)
             outcome.holders.add (holder);
@@ -46,32 +61,60 @@
 {
     const auto& c = GetParam();
     const juce::String named (c.named);
+    const juce::String format (c.format);
     RunReport report;
 
     // A failure for a file in use names all holders in one sentence.
-    EXPECT_EQ (report.describe (outcomeWith (c, false, FailureReason::fileInUse)),
-               "VST3 not installed: Morvane4.vst3 is in use by " + named + ". Nothing was changed.");
+    EXPECT_EQ (report.describe (outcomeWith (c, false, FailureReason::fileInUse)), inUseLine (c));
 
     auto restart = outcomeWith (c, true);
-    const auto held = bundle.getSiblingFile (".Morvane4.vst3.removing-1").getChildFile ("Morvane4.dll");
+    const auto held = bundleOf (c).getSiblingFile (juce::String (".Morvane4") + c.extension + ".removing-1").getChildFile ("Morvane4.dll");
     // A file kept for removal at the next restart yields one restart line naming that file's full
     // path and its holders.
     restart.removedAtRestart.add (held);
-    EXPECT_EQ (report.describeRestart (restart), juce::StringArray ("VST3: " + held.getFullPathName() + " is in use by " + named + "; it is removed at the next restart"));
+    EXPECT_EQ (report.describeRestart (restart), juce::StringArray (format + ": " + held.getFullPathName() + " is in use by " + named + "; it is removed at the next restart"));
     EXPECT_TRUE (report.describeStillOpen (restart).isEmpty()) << "a restart line names them already";
 
-    // With nothing left for a restart, each holder gets a still-open line of its own, the first
-    // naming only the first holder; with uninstall set, the wording speaks of the removed copy
-    // instead of the version to load.
+    // With nothing left for a restart, each holder gets a still-open line of its own, in the order
+    // of the holders and naming that holder only; with uninstall set, the wording speaks of the
+    // removed copy instead of the version to load.
     const auto stillOpen = report.describeStillOpen (outcomeWith (c, true));
+    report.uninstall = true;
+    const auto stillOpenRemoved = report.describeStillOpen (outcomeWith (c, true));
     ASSERT_EQ (stillOpen.size(), (int) c.holders.size());
-    EXPECT_EQ (stillOpen[0], "VST3: " + describeHolders ({ c.holders[0] }) + " still has the earlier Morvane4 open: restart it to load 4.0.2");
-    report.uninstall = true;
-    EXPECT_EQ (report.describeStillOpen (outcomeWith (c, true))[0], "VST3: " + describeHolders ({ c.holders[0] }) + " still has the removed Morvane4 open: restart it to let it go");
+    ASSERT_EQ (stillOpenRemoved.size(), (int) c.holders.size());
+
+    for (int i = 0; i < stillOpen.size(); ++i)
+    {
+        const auto start = format + ": " + describeHolders ({ c.holders[(size_t) i] });
+        EXPECT_EQ (stillOpen[i], start + " still has the earlier Morvane4 open: restart it to load 4.0.2");
+        EXPECT_EQ (stillOpenRemoved[i], start + " still has the removed Morvane4 open: restart it to let it go");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (FileHolders, HolderLines,
                           testing::Values (HoldersCase { { { "fakehost", 4242 } }, "fakehost (process 4242)" },
                                            HoldersCase { { { "Live 12", 1 }, { "REAPER", 2 } }, "Live 12 (process 1) and REAPER (process 2)" },
                                            HoldersCase { { { "a", 1 }, { "b", 2 }, { "c", 3 } }, "a (process 1), b (process 2) and c (process 3)" },
-                                           HoldersCase { { { "x\nVST3 installed", 7 }, { "", 8 } }, "x?VST3 installed (process 7) and a program (process 8)" }));
+                                           HoldersCase { { { "x\nVST3 installed", 7 }, { "", 8 } }, "x?VST3 installed (process 7) and a program (process 8)" },
+                                           HoldersCase { { { "host", 5 } }, "host (process 5)", 1, "CLAP", ".clap" },
+                                           HoldersCase { { { "", 9 }, { "d", 10 } }, "a program (process 9) and d (process 10)", 2, "AAX", ".aaxplugin" }));
+
+// In a report on several formats, each failed format's line names the holders of its own bundle, and
+// a format that succeeded gets no failure line for the holders it carries.
+TEST (HolderReport, keepsEachFormatsHoldersInItsOwnLine)
+{
+    const HoldersCase vst3 { { { "first", 1 } }, "first (process 1)" };
+    const HoldersCase clap { { { "second", 2 } }, "second (process 2)", 1, "CLAP", ".clap" };
+    const HoldersCase aax { { { "third", 3 } }, "third (process 3)", 2, "AAX", ".aaxplugin" };
+
+    RunReport report;
+    report.outcomes.add (outcomeWith (vst3, false, FailureReason::fileInUse));
+    report.outcomes.add (outcomeWith (clap, true));
+    report.outcomes.add (outcomeWith (aax, false, FailureReason::fileInUse));
+
+    const auto lines = report.getFailureLines();
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_EQ (lines[0], inUseLine (vst3));
+    EXPECT_EQ (lines[1], inUseLine (aax));
+}
